The hog60 benchmark runs 60 warm-up frames before it measures, so the cost of the hidden-object screen's very first frame, when textures are made, is never reported. That frame is the hitch a player notices as the screen opens. We want the benchmark program to report that first frame too, split into update and draw time, with hog60 itself unchanged.

Hog60 passes 60 to bench::MeasureFrames as the warm-up count, and its comment gives the reason: the first frames make the textures. MeasureFrames draws those frames and then sets mUpdateSeconds and mDrawSeconds back to zero before the timed loop, so the cost of opening the screen is paid and then thrown away. This is right for a steady 60 Hz figure, but a change that makes texture creation much slower would leave hog60 where it is while the player sees a longer stall.

Lowering the warm-up count would not answer this. With a count of 0, the one expensive frame would be averaged with all the cheap ones after it, and the result would depend on how many iterations the library chose. It would also change what hog60 means. The first frame happens once per game, so each sample needs a fresh ScreenBench, and that belongs in a benchmark of its own, hog_first.

Building a ScreenBench writes pictures and loads a content folder, which probably takes far longer than the frame, so that work has to stay out of the reported time. Pausing and resuming the timer around it would work, but HeadlessGame::Frame already times itself and adds the result to mUpdateSeconds and mDrawSeconds. In a new game both start at zero, so after one Frame call their sum is exactly that frame. I pass the sum to SetIterationTime and register with UseManualTime. The library cannot see the setup cost when it picks an iteration count from manual time, so it could ask for very many builds; I fix the count at 10.

As an example with assumed figures, take a first frame of 2 ms updating and 28 ms drawing. Today those 30 ms fall in the warm-up and hog60 shows nothing of them. With hog_first the iteration time is 0.030 s, and if all ten games behave alike, the counters read update_ms 2 and draw_ms 28. Frame owes 100/60 steps, about 1.67, so this first frame runs one fixed update, whereas later frames sometimes run two. The update part is therefore not directly comparable with hog60's average.

If a screen does not start, the benchmark reports the error and returns from inside the loop, before the counters divide by the iteration count. The CPU column still includes the building and tearing down of each game, so the header comment tells the reader to ignore it. The library also adds the iteration count and the manual-time mark to the printed name, while the hog60 registration keeps its name and its warm-up. No unit test fits a timing. What is worth checking by hand is that hog_first completes its 10 iterations and that its two counters add up to the reported time.

@@ -6,6 +6,10 @@
 //   second), one smooth update, the draw and its present. The counters split the time between
 //   the updates and the draw. The HUD is a stand-in of two pictures (the real one is built
 //   apart), which takes the find list into its panel as the real one does.
+// hog_first: the first frame of the same screen, which makes its textures: the hitch as the
+//   screen opens. Every iteration builds a game of its own, untimed, so their count is fixed.
+//   The time is the frame's alone; the CPU column takes the building in and is to be ignored.
+//   The counters split the time as those of hog60 do.
 // hint400: one hint search on a 400 x 400 object turned by 30 degrees whose right half lies
 //   under another object, among 30 more objects of the picture.
 // blur: the popup backdrop's blur of a full screen; blur_memcpy copies the same screen once,
@@ -234,6 +238,28 @@
 }
 BENCHMARK(Hog60)->Name("hog60")->Unit(benchmark::kMillisecond);
 
+// The frame that hog60 leaves out: a game has only one first frame, so each iteration starts
+// a new one. The game times its frames itself, which keeps the building out of the result.
+void HogFirst(benchmark::State& state) {
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
+    for (auto _ : state) {
+        ScreenBench bench;
+        if (!bench.mOk) {
+            state.SkipWithError("the screen or the renderer did not start");
+            return;
+        }
+        bench.mGame.Frame();
+        state.SetIterationTime(bench.mGame.mUpdateSeconds + bench.mGame.mDrawSeconds);
+        updateSeconds += bench.mGame.mUpdateSeconds;
+        drawSeconds += bench.mGame.mDrawSeconds;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = updateSeconds * 1000.0 / frames;
+    state.counters["draw_ms"] = drawSeconds * 1000.0 / frames;
+}
+BENCHMARK(HogFirst)->Name("hog_first")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
